In the hand-worked look edge cases, the five neon checks on the colour (0.6, 0.3, 0.9) each spell out the same call and the same shading, which hides the copy index and time that distinguish them. Make those varying values stand out, keeping every check and its expected result.

Five consecutive entries test look 3 on the same input. Each writes out the whole `lookColor` call with colour (0.6, 0.3, 0.9), age 0.3 and a zero tint, then wraps its expected colour in `scale3(..., neonShade)`. Only the copy index, the time and the unshaded hue colour change between them. A reader has to compare long strings to find that, and changing the shared colour or age means editing five strings consistently, along with the `L` that `neonShade` depends on.

I want one local helper, `neonProbe`, that takes those three varying values and builds the rest. A lambda beside `neonShade` suits this better than a function at file scope, because the shade is only valid for this one input colour. I could build these entries with `lookProbe` instead, but it would take the expected colours from `lookRef`, and the hand-written red values would stop being an independent check. So the helper receives the expected hue colour from each entry and only applies the shade.

The black case at index 5 stays written out. Its input colour is different and its shade is 0.45 rather than `neonShade`, so passing it through the helper would need two more parameters for a single use. The tint stays a literal zero vector inside the helper, as all five entries have it today.

The entry for index 0 and time 12.5 currently expects (1, 0.15, 0.15) scaled by about 0.7553, which is roughly (0.7553, 0.1133, 0.1133). With `neonProbe(0.0f, 12.5f, {1.0f, 0.15f, 0.15f})` the expectation is the same product. The call text should also stay the same: `glslFloat` has to give "0.0" and "12.5" here, and a whole number such as 1 must keep its decimal point so that GLSL reads it as a float. The order of the entries stays as it is, and no new case is needed, since the existing five already exercise the helper.

@@ -185,6 +185,11 @@
   // For (0.6, 0.3, 0.9) this gives 0.12756 + 0.21456 + 0.06498 = 0.4071, so neonShade ≈ 0.7553.
   const float L = 0.2126f * 0.6f + 0.7152f * 0.3f + 0.0722f * 0.9f;
   const float neonShade = 0.45f + 0.75f * L;
+  // Look 3 on (0.6, 0.3, 0.9) at age 0.3. hueColour is the expected colour before neonShade scales it.
+  const auto neonProbe = [neonShade](float idx, float time, const Vec3& hueColour) -> Probe {
+    return {"lookColor(3, vec3(0.6, 0.3, 0.9), 0.3, " + glslFloat(idx) + ", " + glslFloat(time) + ", vec3(0.0))",
+            scale3(hueColour, neonShade)};
+  };
   // Time 12.5 adds exactly one turn, so it must match time 0. For black at idx 5 the hue is 0.35,
   // which is sector 2 with f = 0.1, giving (0.15, 1, 0.235) at shade 0.45.
   expectProbes({
@@ -199,11 +204,11 @@
       {"lookColor(9, vec3(0.0), 1.0, 0.0, 0.0, vec3(1.0))", {0.75f, 0.75f, 0.75f}},
       // Neon: hue 0.07 per copy plus 0.08 per second; at full value and saturation
       // 0.85 the smallest channel is 0.15.
-      {"lookColor(3, vec3(0.6, 0.3, 0.9), 0.3, 0.0, 0.0, vec3(0.0))", scale3({1.0f, 0.15f, 0.15f}, neonShade)},
-      {"lookColor(3, vec3(0.6, 0.3, 0.9), 0.3, 0.0, 12.5, vec3(0.0))", scale3({1.0f, 0.15f, 0.15f}, neonShade)},
-      {"lookColor(3, vec3(0.6, 0.3, 0.9), 0.3, 0.0, 2.5, vec3(0.0))", scale3(hsvRef(0.2f, 0.85f, 1.0f), neonShade)},
-      {"lookColor(3, vec3(0.6, 0.3, 0.9), 0.3, 1.0, 0.0, vec3(0.0))", scale3(hsvRef(0.07f, 0.85f, 1.0f), neonShade)},
-      {"lookColor(3, vec3(0.6, 0.3, 0.9), 0.3, 2.0, 0.0, vec3(0.0))", scale3(hsvRef(0.14f, 0.85f, 1.0f), neonShade)},
+      neonProbe(0.0f, 0.0f, {1.0f, 0.15f, 0.15f}),
+      neonProbe(0.0f, 12.5f, {1.0f, 0.15f, 0.15f}),
+      neonProbe(0.0f, 2.5f, hsvRef(0.2f, 0.85f, 1.0f)),
+      neonProbe(1.0f, 0.0f, hsvRef(0.07f, 0.85f, 1.0f)),
+      neonProbe(2.0f, 0.0f, hsvRef(0.14f, 0.85f, 1.0f)),
       {"lookColor(3, vec3(0.0), 0.3, 5.0, 0.0, vec3(0.0))", scale3({0.15f, 1.0f, 1.0f - 0.85f * 0.9f}, 0.45f)},
       {"lookColor(12, vec3(0.6, 0.3, 0.9), 0.7, 4.0, 1.0, vec3(0.0))", rgb},
       {"lookColor(-1, vec3(1.0), 0.7, 4.0, 1.0, vec3(0.0))", white},
